When a sync brings in covers, each one gets a fixed 30 seconds. A host that never answers therefore costs 30 seconds per cover, with user input held back throughout, so a sync with many covers can hang for a very long time. The same limit drops a large cover that is still arriving over a slow connection. A host that keeps timing out should stop holding up the sync, and a cover that keeps arriving should get reasonably more time, still with an upper bound. A reply that exceeds the size limit should not be waited for any longer.

fetchCover() is a free function that makes a QNetworkAccessManager, sends one request and waits in a local QEventLoop. Two things end that loop: the reply's finished signal, or a QTimer::singleShot of 30000 milliseconds. The function keeps nothing between calls, so whatever one cover reveals about a host is lost before the next cover is requested. That is the cause of the long stalls.

The loop runs with QEventLoop::ExcludeUserInputEvents, which holds back clicks and key presses during the wait. I want to keep that, because the comment there gives a good reason: the user must not start another command or close a window in the middle of a sync. However, it also makes the waiting expensive. CBCloudSync lets its sync button cancel a running sync, and a click on that button is not handled while a cover is being waited for.

Take a sync that adds 40 comics whose covers all sit on one host that accepts nothing and sends nothing. Under the present lines each call waits its full 30 seconds and returns an empty array, so the covers alone take 1200 seconds, or 20 minutes, and yield nothing. With a memory of the host that gives up after two timeouts in a row, the first two calls take 60 seconds together and the other 38 return an empty array at once.

The second weakness is that the 30 seconds cover the whole transfer and not just silence. A cover of 6 MB arriving at a steady 100 KB per second needs about 60 seconds. Today it is abandoned halfway, although the host is plainly working. If the 30 seconds are measured from the latest arrival instead, the same cover completes and its bytes are returned.

A limit on silence alone is not enough, though. A host that sends a few bytes every 20 seconds would never trip it, and user input would stay blocked indefinitely. So I also need an upper bound on the whole wait, and I choose 90 seconds. That is three times the present allowance, which helps slow connections, and still short enough that the window comes back. Anything that finishes within 30 seconds today also finishes under both limits, so no cover from a host still being asked is lost through the new timing.

Allowing longer transfers has a consequence for oversized replies. Today the size is checked only after the loop has ended, so a reply that is too large is waited for until it finishes or the 30 seconds run out. With the longer bound that pointless wait could grow to 90 seconds. I therefore check bytesAvailable() on each readyRead and leave the loop once it exceeds kMaxCoverBytes. The boundary itself stays the same: a reply of 33,554,432 bytes is accepted, and one of 33,554,433 bytes is dropped whole.

The memory needs an owner, so the free function becomes a small class, CoverFetcher, with a hash from host name to the number of covers in a row that timed out. The alternative is a static hash inside the function, but it would live as long as the process, and a host that was down in the morning would still be skipped in the afternoon. A member of WindowCloudCommands would have a similar problem and would need a change to the header as well.

A local variable in runSyncWindow() gives the right lifetime. The count applies to everything fetched while that sync window is open, and the next window asks every host again. The fetcher has to be declared before the sync object, because the function stored in services.fetchCover refers to it and locals are destroyed in reverse order. The comment on the reconciliation pointer just below already relies on that same rule.

I want two timeouts in a row before a host is skipped, not one. A single lost packet or a short outage should not cost all the remaining covers, while a third or fourth attempt would add half a minute each for little gain. Any other ending clears the count for that host, including an error reply or an oversized one. Such an ending shows that the request was settled without the wait running out, and long waits are the only thing I am trying to avoid.

There is a subtle case in deciding what a timeout is. The socket layer has its own connection timeout, probably also about 30 seconds by default, so for an unreachable host the reply may finish with QNetworkReply::TimeoutError at nearly the same moment as my silence timer fires. If I counted only unfinished replies, the result would depend on which timer won. So a finished reply with that error counts as timed out as well. A refused connection normally comes back quickly with a different error and is not counted.

I put the waiting in its own member function, which reports one of three endings: finished, too large or timed out. It works out the ending from the state of the reply after the loop has returned, instead of from flags set in the handlers. Several signals may be delivered before the loop actually exits, and the state of the reply is then still right. If the reply completes just as a timer fires, it is finished and its bytes are used.

Several things should stay as they are. Redirects are still followed under NoLessSafeRedirectPolicy, each request still has its own network manager, and the reply is still aborted and deleted while that manager exists. An empty array remains the only sign of failure, which is what CBCloudSync documents for this function: empty when nothing came. A skipped cover therefore looks to the sync exactly like one that timed out, and no new message text is needed.

The count is kept by the host of the address that the sync passes in, not by the host a redirect ends at. If a host redirects to a dead one, every cover from the first host runs into the same wait, so the first host is the useful key. Two ports on one host share a count, which I accept as a simplification. Covers on other hosts are not affected: with one dead host and one healthy host in the same sync, the healthy one keeps delivering.

A test would need a local server and some patience, since the limits are constants. It should pin down that a silent host is contacted for the first two covers and not for the third, and that a successful cover between two timeouts resets the count. It should also check that a transfer lasting longer than 30 seconds with regular arrivals returns all its bytes, that one still running at 90 seconds returns an empty array, and that both sides of the size boundary behave as they do now.

@@ -5,6 +5,8 @@
  * counter. A sync goes from the handler to the sync command, which comes back through the nested
  * windows class to run the modal sync window. Both that window and the counter use the one account
  * held here, so the destructor swaps the counter for an idle one before the members go.
+ * The covers a sync brings in are fetched here too, by a fetcher that lives as long as the sync
+ * window and stops asking a host that keeps running out of time.
  */
 #include "app/commands/WindowCloudCommands.h"
 
@@ -49,11 +51,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <chrono>
+
 namespace cv::app
 {
 
@@ -65,33 +70,87 @@
 // Covers the server names are fetched while the sync waits; a cover is never larger than this.
 constexpr qint64 kMaxCoverBytes = 32 * 1024 * 1024;
 
-// Waits for the reply in a local event loop, so the caller gets the bytes as a plain return value.
-// A network error, a timeout or an oversized reply gives an empty array, never a partial cover.
-QByteArray fetchCover(const QUrl& address)
-{
+// How long a cover may stay silent, before its first bytes and between two arrivals.
+constexpr std::chrono::seconds kSilentCoverWait{30};
+// How long a cover that keeps arriving may take in all, as user input is held back meanwhile.
+constexpr std::chrono::seconds kLongestCoverWait{90};
+// How many covers in a row may run out of time before their host is left alone.
+constexpr int kMaxMissedCovers = 2;
+
+// Fetches the covers for one sync window and counts the hosts' timeouts. A host that has let
+// kMaxMissedCovers covers in a row run out of time is not asked again, so a dead host costs the
+// sync a wait or two and not one per cover. The counts go with the fetcher: the next sync window
+// asks every host afresh.
+class CoverFetcher final
+{
+public:
+    // The cover's bytes. A network error, a timeout, an oversized reply or a host that is no
+    // longer asked gives an empty array, never a partial cover.
+    QByteArray fetch(const QUrl& address);
+
+private:
+    enum class Ending { Finished, TooLarge, TimedOut };
+
+    static Ending waitFor(QNetworkReply& reply);
+
+    // By host name: how many covers in a row have run out of time.
+    QHash<QString, int> m_missed;
+};
+
+// Waits in a local event loop, so fetch() can give the bytes as a plain return value.
+CoverFetcher::Ending CoverFetcher::waitFor(QNetworkReply& reply)
+{
+    QEventLoop loop;
+    QTimer silence;
+    silence.setSingleShot(true);
+    QTimer longest;
+    longest.setSingleShot(true);
+    QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&longest, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Every arrival starts the silence over; a reply already too large is not waited for.
+    QObject::connect(&reply, &QNetworkReply::readyRead, &loop, [&reply, &loop, &silence] {
+        if (reply.bytesAvailable() > kMaxCoverBytes)
+            loop.quit();
+        else
+            silence.start();
+    });
+    silence.start(kSilentCoverWait);
+    longest.start(kLongestCoverWait);
+    // Clicks and key presses are held back during the wait, so the user cannot start another
+    // command or close a window in the middle of a sync.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The limit is 33,554,432 bytes; a reply one byte longer is dropped whole rather than cut.
+    if (reply.bytesAvailable() > kMaxCoverBytes)
+        return Ending::TooLarge;
+    if (!reply.isFinished())
+        return Ending::TimedOut;
+    // The socket's own time-out may come just before the silence timer; it means the same.
+    return reply.error() == QNetworkReply::TimeoutError ? Ending::TimedOut : Ending::Finished;
+}
+
+QByteArray CoverFetcher::fetch(const QUrl& address)
+{
+    const QString host = address.host();
+    if (m_missed.value(host) >= kMaxMissedCovers)
+        return {};
     QNetworkAccessManager network;
     QNetworkRequest request(address);
     // Redirects are followed, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = network.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ends the wait after 30 seconds. The loop is the timer's context object, so if the reply
-    // comes first the pending shot goes with the loop.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    // Clicks and key presses are held back during the wait, so the user cannot start another
-    // command or close a window in the middle of a sync.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const Ending ending = waitFor(*reply);
+    // Only timeouts in a row count: any other ending did not use up the wait.
+    if (ending == Ending::TimedOut)
+        ++m_missed[host];
+    else
+        m_missed.remove(host);
     QByteArray bytes;
-    // After a timeout the loop has ended but the reply is not finished, so this test tells the two
-    // endings apart. The limit is 33,554,432 bytes; a reply one byte longer is dropped whole
-    // rather than cut.
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError &&
-        reply->bytesAvailable() <= kMaxCoverBytes)
+    if (ending == Ending::Finished && reply->error() == QNetworkReply::NoError)
         bytes = reply->readAll();
-    // Stops a request that outlived the timeout; the reply is then deleted while its network
-    // manager still exists.
+    // Stops a request that ran out of time or grew too large; the reply is then deleted while its
+    // network manager still exists.
     reply->abort();
     delete reply;
     return bytes;
@@ -322,6 +381,9 @@
     const document::UserDefaults& defaults = m_services.defaults;
     UrlOpener& opener = m_services.urlOpener;
     QWidget* parent = &m_services.window;
+    // One fetcher for the whole window, so a host found dead stays skipped until the window
+    // closes. Declared before the sync, whose cover function refers to it.
+    CoverFetcher covers;
     // Declared before the sync, as is the refresher below, because the services carry bare
     // pointers to them: locals are destroyed in reverse order, so both outlast the sync. Without a
     // factory the pointer is null.
@@ -365,7 +427,7 @@
     services.openCollection = [&defaults, &opener](const QString& user) {
         document::WebPages(defaults, opener).openNimboraSite(user);
     };
-    services.fetchCover = fetchCover;
+    services.fetchCover = [&covers](const QUrl& address) { return covers.fetch(address); };
 
     sync::CBCloudSync sync(services);
     sync::CloudSyncWindow window(sync, parent);
